After the header of the extended encoder record, the sensor's lower and upper speeds arrive in two separate blocks. The decoded bands are right only if the lower block is decoded first and each block is decoded once. If the upper block comes first, or the lower block is read again, every band silently gets the default upper speed. If the upper block is read again, it can leave a band without any speed. The decoded bands should match the blocks last read, whichever came last, because a later write may send them back to the sensor.

The handler treats each speed block on its own. Block 32 goes to decodeEncoderSpeeds with fromSpeeds true and block 33 with fromSpeeds false, and neither call knows whether the other block has already been decoded. The two calls are not symmetric, though. With fromSpeeds true the table starts as an empty vector, while with fromSpeeds false it starts from pattern.speeds(), so the upper speeds join whatever rows are already there.

That asymmetry is the cause of the problem. The lower block lays out a new table and fills each row's upper speed with DefaultHighSpeed, on the assumption that the upper block will follow and replace it. If the upper block has already been decoded, nothing replaces that stand-in. The band then looks valid, so nobody looking at the configuration would suspect that its upper limit never came from the sensor.

Take a pattern by speed in which area 5 has the lower speed -100 and the upper speed 300. If block 33 is decoded before block 32, the present code ends with the row -100 to 2000 for area 5, since DefaultHighSpeed is 2000. Decoding block 32 a second time after a normal read gives the same wrong row. Under the new code both sequences end with -100 to 300, because the held upper block is decoded again after the lower one.

Repeating the upper block has a smaller fault. Suppose area 7 has no lower speed and an upper speed of 500, so the first block 33 appends a row with SpeedGap below and 500 above. If a second block 33 holds 7FFF for that area, the present code finds the row, marks the area as taken and sets its upper speed to 7FFF. The row survives with SpeedGap on both sides and describes no band at all. With the table laid out afresh from the lower block first, area 7 has no row when the upper speeds arrive, and none is appended.

The information needed to put this right is already kept. The handler stores each raw block through setHeldRecord under its part's group, and EncoderInputSetting returns it through heldRecord, with an empty array for a group that was never stored. So whenever either speed block arrives, I can decode the lower block and then the upper one, taking the new data for the part just read and the held record for the other. The loop runs over the two parts in a fixed order, which makes the result independent of the order of arrival.

The alternative is to carry the old upper speeds across inside decodeEncoderSpeeds when fromSpeeds is true. That function would then have to tell a row the sensor gave from a placeholder row that a fresh pattern starts with, and the table does not say which is which. The EtherCAT protocol also calls decodeEncoderSpeeds with its own grouping of patterns, so its behaviour should stay as it is. Solving this in the handler leaves the shared function's logic alone; only its comments change, to spell out that the upper speeds must be decoded after the lower ones.

The header needs some care, because speeds from an earlier read must not leak into a new one. The comment in the handler says that the header's fresh start clears the held records, and the new code relies on that. After a header, the first block 32 therefore finds no held upper block and gives exactly the interim table it gives today. The following block 33 decodes the held lower block again, which produces the same rows as before, and then adds its own cells, so a normal read ends with the same table.

If the other part has not been read, its held record is empty and I skip it. Decoding an empty array as if it were a block would be wrong, since missing fields are not the same as cells the sensor reported. The block that has just arrived is always decoded, even when it is empty, so the handling of such a reply does not change. A static pattern is safe as well, because its two speeds are separate values and the order of the calls does not matter to them.

There are two consequences to accept. Each upper block now causes a second pass over the lower cells of eight patterns, which is a small amount of parsing next to a sensor read. Also, anything that alters the speed tables between the two blocks, in response to extendedEncoderInputReady, would lose its change when block 33 arrives. I think nothing does this, since a configuration is probably taken over only once its read is complete, but it still has to be checked.

Tests should decode a header and then the blocks in the orders 32 then 33, and 33 then 32, and expect equal tables. A third case should repeat block 32 after a full read and expect the upper speeds to survive. A fourth should repeat block 33 with an upper-only area changed to 7FFF and expect that area's row to be gone. Finally, a new header followed by block 32 alone should show the default upper speed and nothing from the previous read.

@@ -19,6 +19,16 @@
 namespace {
 constexpr int SequenceAreas = 128;
 constexpr int EncoderPatterns = 8;
+// The parts of the extended encoder record that hold the speeds of every area of every pattern.
+constexpr int EncoderLowerSpeeds = 32;
+constexpr int EncoderUpperSpeeds = 33;
+
+// One part of the extended encoder record as last read; empty when it was not read since the
+// header, whose fresh start clears the records held.
+QByteArray heldEncoderPart(const EncoderInputSetting &encoder, int part)
+{
+    return encoder.heldRecord(SafetyCommandGenerator_t05_v02::encoderPartGroup(part));
+}
 
 struct AreaSpeed
 {
@@ -167,10 +177,21 @@
     EncoderInputSetting *encoder = settings ? settings->encoderInputSetting() : nullptr;
     if (!encoder)
         return;
-    if (type == 0)
+    if (type == 0) {
         decodeEncoderHeader(data);
-    else if (type == 32 || type == 33)
-        decodeEncoderSpeeds(data, type == 32, 0, EncoderPatterns, WiredRecords::Areas);
+    } else if (type == EncoderLowerSpeeds || type == EncoderUpperSpeeds) {
+        // The lower speeds lay the tables out afresh and the upper ones join them. Whichever
+        // block is read, both are decoded in that order, the other one from its held record, so
+        // that the tables follow the blocks last read and not the order they came in.
+        for (const int part : { EncoderLowerSpeeds, EncoderUpperSpeeds }) {
+            const bool justRead = part == int(type);
+            const QByteArray record = justRead ? data : heldEncoderPart(*encoder, part);
+            if (!justRead && record.isEmpty())
+                continue; // not read yet: its speeds come with its own block
+            decodeEncoderSpeeds(record, part == EncoderLowerSpeeds, 0, EncoderPatterns,
+                                WiredRecords::Areas);
+        }
+    }
     // After the header's fresh start, which clears the records held.
     encoder->setHeldRecord(SafetyCommandGenerator_t05_v02::encoderPartGroup(type), data);
     emit extendedEncoderInputReady(encoder, type);
@@ -264,9 +285,10 @@
         } else if (pattern.type() != UseType::NotUsed) {
             // A use no pattern has is brought to "by speed" by the load, which names it: its
             // table is the sensor's, as for a pattern by speed. The sensor keeps a band's two
-            // speeds in the cells of its area: the lower speeds come first and hold the whole
-            // table (a pattern they give no band holds none, as the sensor holds none), rows by
-            // speed, equal speeds in area order; the upper speeds go to the rows of their own
+            // speeds in the cells of its area. The lower speeds lay the whole table out afresh
+            // (a pattern they give no band holds none, as the sensor holds none), rows by speed,
+            // equal speeds in area order. That drops any upper speeds the table held, so the
+            // upper speeds have to be decoded after them: they go to the rows of their own
             // areas, 7FFF where the sensor holds none, so the write gives each cell back.
             QVector<EncoderSpeedArgs> table
                 = fromSpeeds ? QVector<EncoderSpeedArgs>() : pattern.speeds();
@@ -275,6 +297,7 @@
                 std::stable_sort(
                     sorted.begin(), sorted.end(),
                     [](const AreaSpeed &a, const AreaSpeed &b) { return a.speed < b.speed; });
+                // The default stands in for the upper speed until the upper speeds are decoded.
                 for (const AreaSpeed &band : qAsConst(sorted))
                     table.append(EncoderSpeedArgs(band.speed,
                                                   EncoderPatternSetting::DefaultHighSpeed,
@@ -287,7 +310,9 @@
                     row.setToSpeed(cells.at(row.area()));
                     taken[row.area()] = true;
                 }
-                // An upper speed whose area holds no lower one is a row of its own.
+                // An upper speed whose area holds no lower one is a row of its own. Such rows
+                // of an earlier decode are gone once the lower speeds laid the table out afresh;
+                // otherwise they would stay here without any speed when their cell is now 7FFF.
                 for (const AreaSpeed &band : presentAreaSpeeds(cells)) {
                     if (!taken.at(band.area))
                         table.append(EncoderSpeedArgs(ReplyFieldReader::SpeedGap, band.speed,
